In the saved session test, a failed check inside the answer to the save or open session dialog leaves that dialog open, so the menu command that opened it never returns. A wrong dialog should make the test fail promptly, not hang the run.

Both session dialogs are answered by a lambda handed to OnNextModal, and each lambda starts with ASSERT_ checks. A failing ASSERT_ returns only from the lambda, so the answer ends before the dialog is closed. OnNextModal does not help here: it closes a dialog again only when that dialog is already hidden, and it leaves a visible one alone. The dialog's own event loop therefore probably keeps running, and the command that opened it waits with nobody left to answer.

Take a save dialog that lists 2 stations. ASSERT_EQ compares 2 with 1, records the failure and returns, and the window stays on screen. The same happens when the open dialog's box shows "Evening" instead of "EveningLate". With AnswerNextModal the failure is recorded in the same way, but the window is still visible when the answer returns, so it is closed and the command can go on. When the checks hold and the answer accepts the dialog, the window is already hidden at that point and its result is untouched.

I keep the ASSERT_ checks as they are. Turning them into EXPECT_ would let the answer run on with a null dialog or an empty list. OnNextModalOf is also available, but it closes windows of other classes and waits for the next one, so the ASSERT_NE on the dialog's class would no longer catch an unexpected window. A small wrapper around OnNextModal keeps every check and puts the clean-up in one place for both dialogs.

The wrapper holds the window in a QPointer, because the answer may cause it to be deleted. It calls close(), which for a QDialog normally amounts to a rejection and also works for a modal window that is not a dialog. One limit remains: if an unexpected window comes first and the session dialog opens after it, the answer is already spent. No new test is needed, since the existing save and open steps already go through the wrapper on their normal path.

@@ -82,6 +82,18 @@
     kvtest::CLocalHttpServer m_directory;
 };
 
+// Runs `answer` on the next modal window. A check that fails in it returns before the window is answered: a window
+// still open then is closed, so that the command that opened it returns and the test fails instead of hanging.
+void AnswerNextModal(std::function<void(QWidget*)> answer)
+{
+    kvtest::CRunningProgram::OnNextModal([answer](QWidget* modal) {
+        const QPointer<QWidget> window(modal);
+        answer(modal);
+        if (window && window->isVisible())
+            window->close();
+    });
+}
+
 // The IDs of the stations the next import dialog offers; the dialog is cancelled.
 void CancelNextImport(QStringList& offered)
 {
@@ -381,7 +393,7 @@
 
     ASSERT_TRUE(program.StartStation());
     ASSERT_NE(program.Play(), nullptr);
-    kvtest::CRunningProgram::OnNextModal([](QWidget* modal) {
+    AnswerNextModal([](QWidget* modal) {
         auto* dialog = qobject_cast<CSaveSessionDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->GetStationsList()->count(), 1);
@@ -396,7 +408,7 @@
     program.Panel()->CloseAllStreams();
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return program.Panel()->CountActiveStreams() == 0; }));
     // Every tick cleared: nothing opens.
-    kvtest::CRunningProgram::OnNextModal([](QWidget* modal) {
+    AnswerNextModal([](QWidget* modal) {
         auto* dialog = qobject_cast<COpenSessionDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->GetSessionsBox()->currentText(), QStringLiteral("EveningLate"));
